RotateTowards cannot be used to turn away from a rotation. With a negative maxDegreesDelta the result runs past the opposite rotation and starts closing in on the target from the other side, so repeated steps never settle. A large step also falls short when the two rotations start only a few degrees apart, and so does SlerpUnclamped for t outside 0 to 1. A negative limit should turn away by that many degrees, stop half a turn from the target, and keep the start if the rotations practically coincide. SlerpUnclamped should extrapolate close rotations at constant speed. Non-negative limits and t within 0 to 1 must behave as before.

RotateTowards measures the angle between from and to, returns to when that angle is zero, and otherwise calls SlerpUnclamped with t equal to maxDegreesDelta divided by the angle, capped at 1. The cap only works at the upper end. A negative limit gives a negative t, and nothing bounds it below. The function therefore already turns away from the target after a fashion, but it does not know where turning away has to end.

The farthest two rotations can be from each other is half a turn, so a step that goes further starts to approach the target again. Take the identity as to, a from that is 170 degrees about up, and a limit of -30. Now t is -30/170, and the result is 200 degrees about up. That is only 160 degrees from the target, on the other side. The next call sees 160 degrees, goes to 190, and so ends 170 degrees away. Further calls swing between 160 and 170 and never rest.

The second fault is in SlerpUnclamped. When cosine is above 0.9995 it hands over to LerpUnclamped, because sinTheta gets too small to divide by accurately. Its comment calls the straight blend practically the same, and that holds between the two inputs. It does not hold far outside them, because a normalised straight line covers less and less angle per unit of t. A step away from a nearby target needs just such a large t.

With from at 2 degrees about up, the identity as to and a limit of -90, t is -45 and the cosine between the quaternions is about 0.99985. The straight blend is taken and turns from by roughly 76 degrees instead of 90. SlerpUnclamped shows the same shortfall when it is called directly: from the identity to 2 degrees about up with t = 45, it reaches roughly 77 degrees where constant speed would give 90.

There is also a third case, at very small separations. RotateTowards returns to when the angle is exactly zero, and Angle probably rounds tiny separations down to zero. For a step towards the target that snap is harmless. For a step away it is the opposite of what was asked, because the result lands on the rotation that the caller wants to leave. The negative branch therefore needs its own measurement, taken before Angle is called.

Clamping t from below in RotateTowards would be the smallest remedy, but it would only cure the overshoot. The step would still pass through a division by a possibly tiny angle, and then through the straight blend. I prefer to work directly with arcs. A small helper moves a unit quaternion by a given number of radians along the great circle through two quaternions, with a negative amount leading away from the second one. RotateTowards can then state its step as an angle and has no need for t.

The helper takes the difference between the two quaternions, removes the part that lies along the first, and normalises the rest. That gives the direction in which the arc leaves the first quaternion, and the result combines both with the cosine and sine of the requested amount. The amount turned is thus set by the argument itself rather than by a quotient of two small sines. Only the direction depends on the small difference between the inputs.

The arc has to be measured reliably for close inputs too. An acos of the dot product is poor there, because the cosine is flat near 1 and a float cannot resolve the difference. I use atan2 on the lengths of the difference and the sum of the two quaternions instead, which keeps small angles. The result is the angle between the quaternions, which is half the turn between the rotations, so a limit in degrees has to be converted to radians and halved before the two are compared.

Two bounds follow from this. Half a turn between rotations is a quarter circle between quaternions, so kMaxArc is half of PI, and a step away is at most kMaxArc minus the present arc, never below zero. At the lower end, rounding decides the direction once the quaternions nearly coincide. I put kMinArc at 1e-4 radians, which is a turn of about 0.01 degrees. Below it RotateTowards keeps the start, normalised, because there is no meaningful side to leave by. Choosing an arbitrary axis would surprise a caller more than standing still.

With these bounds the first example measures an arc of 85 degrees between the quaternions, leaving 5. The limit of -30 asks for 15, so the step is 5 and the result is 180 degrees about up. Another call finds practically nothing left and stays there. The second example has an arc of 1 degree and asks for 45, which fits in the remaining 89, so the result is 92 degrees about up. A limit of negative infinity simply takes all that remains.

In SlerpUnclamped the new path applies only when the inputs are above the 0.9995 cosine, t is below 0 or above 1, and the arc is at least kMinArc. Then the start moves by t times the arc, and the example with t = 45 gives 90 degrees. Everything else in that branch still goes to LerpUnclamped. Inputs further apart already use sine weights, which extrapolate at constant speed, so I leave them alone. A NaN for t fails both comparisons and takes the straight blend as it does now.

Both blends already flip one input when the dot product is negative, to take the shorter way, and a step away needs that same choice. A third copy of the flip would be one too many, so it becomes a helper used in all three places. In SlerpUnclamped the cosine is then computed after the flip, which gives the same value as negating it did. LerpUnclamped keeps its results, since the test and the negation are the same as before.

Callers that never pass a negative limit or a t outside 0 to 1 get what they get today. BaseAI, for instance, turns creatures through Slerp, which clamps t to that range. The non-negative side of RotateTowards stays as it is, including its snap when Angle reports zero. No declaration changes either. The comment at the top of the file is the right place to mention the two ways of going beyond the given rotations.

Tests should pin the stop first: from 170 degrees with a limit of -30, the result is half a turn from the target, and a second call does not move it noticeably. They should also cover the step from 2 degrees to 92, a start that equals the target, and a target given as -q, which must lead to the same rotation as q. For SlerpUnclamped, the identity and 2 degrees about up with t = 45 and t = -45 should give 90 degrees either way. A tolerance of a few hundredths of a degree is sensible, since float rounding in such close inputs is amplified by the large t.

@@ -3,7 +3,9 @@
  * between rotations. The maths rests on two facts: a quaternion holds the sine and cosine of half
  * the turn, and q and -q are the same turn, so the blends flip one input when needed to take the
  * shorter way. Degenerate input, such as a zero axis or zero length, falls back to a fixed result
- * instead of dividing by zero.
+ * instead of dividing by zero. Two functions can also go beyond the rotations they are given:
+ * SlerpUnclamped extrapolates for t outside 0 to 1, and RotateTowards with a negative limit turns
+ * away from the target until it is half a turn from it.
  */
 #include "engine/math/Quaternion.h"
 
@@ -12,6 +14,13 @@
 namespace engine {
 
 namespace {
+
+// Arcs are angles in radians between unit quaternions, which is half the turn between the
+// rotations. Below kMinArc, a turn of about 0.01 degrees, float rounding decides which way the arc
+// points, so the two count as the same rotation.
+constexpr float kMinArc = 1e-4f;
+// Rotations are never more than half a turn apart, which is a quarter circle between quaternions.
+constexpr float kMaxArc = Mathf::PI * 0.5f;
 
 // Angle in [0, 360). Rounding noise just below 360 (and -0) reads as 0, so a zero angle set
 // comes back as 0 rather than 359.99997.
@@ -46,6 +55,37 @@
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
     return q.Normalized();
+}
+
+// Whichever of q and -q is nearer to a. Both are the same turn, and the arc from a to the nearer
+// one is the shorter way.
+Quaternion OnSideOf(Quaternion a, Quaternion q) {
+    if (Quaternion::Dot(a, q) < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// Arc between two unit quaternions. The cosine is flat near 1, so acos would lose small arcs; the
+// lengths of the difference and the sum keep them.
+float ArcBetween(Quaternion a, Quaternion b) {
+    Quaternion diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    Quaternion sum{b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
+    return 2.0f * std::atan2(std::sqrt(Quaternion::Dot(diff, diff)), std::sqrt(Quaternion::Dot(sum, sum)));
+}
+
+// Moves a by the given arc along the great circle through a and b: a positive arc heads for b, a
+// negative one leads away from it. Both must be unit length, on the same side and at least kMinArc
+// apart.
+Quaternion MoveAlongArc(Quaternion a, Quaternion b, float arc) {
+    Quaternion diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    // Without its part along a, the difference is the direction in which the circle leaves a.
+    float along = Quaternion::Dot(diff, a);
+    Quaternion side = Quaternion{diff.x - a.x * along, diff.y - a.y * along, diff.z - a.z * along,
+                                 diff.w - a.w * along}
+                          .Normalized();
+    float c = std::cos(arc);
+    float s = std::sin(arc);
+    return Quaternion{a.x * c + side.x * s, a.y * c + side.y * s, a.z * c + side.z * s, a.w * c + side.w * s}
+        .Normalized();
 }
 
 } // namespace
@@ -159,7 +199,7 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    b = OnSideOf(a, b);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .Normalized();
@@ -171,15 +211,20 @@
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     a = a.Normalized();
-    b = b.Normalized();
+    b = OnSideOf(a, b.Normalized());
     float cosine = Dot(a, b);
-    if (cosine < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosine = -cosine;
-    }
     // Below about 1.8 degrees between the quaternions sinTheta gets too small to divide by
-    // accurately, and a straight blend is practically the same.
-    if (cosine > 0.9995f) return LerpUnclamped(a, b, t);
+    // accurately.
+    if (cosine > 0.9995f) {
+        // Outside the inputs a straight blend falls behind: with 2 degrees between the rotations
+        // and t = 45 it would reach about 77 degrees instead of 90.
+        if (t < 0.0f || t > 1.0f) {
+            float arc = ArcBetween(a, b);
+            if (arc >= kMinArc) return MoveAlongArc(a, b, t * arc);
+        }
+        // Between the inputs it is practically the same.
+        return LerpUnclamped(a, b, t);
+    }
     float theta = std::acos(std::min(cosine, 1.0f));
     float sinTheta = std::sin(theta);
     // The weights keep the turning speed constant in t; at t = 0 they are 1 and 0, at t = 1 they
@@ -191,6 +236,19 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+    if (maxDegreesDelta < 0.0f) {
+        // A negative limit turns away from the target.
+        Quaternion a = from.Normalized();
+        Quaternion b = OnSideOf(a, to.Normalized());
+        float arc = ArcBetween(a, b);
+        // On the target there is no side to leave by, so the start is kept.
+        if (arc < kMinArc) return a;
+        // Past half a turn the step would come back towards the target from the other side. From
+        // 170 degrees with a limit of -30, only 10 degrees are left to turn.
+        float remaining = std::max(0.0f, kMaxArc - arc);
+        float step = std::min(-maxDegreesDelta * Mathf::Deg2Rad * 0.5f, remaining);
+        return MoveAlongArc(a, b, -step);
+    }
     float angle = Angle(from, to);
     // Also keeps the division below from seeing zero. With 90 degrees to go and a limit of 30, t
     // is 1/3.
